Callers that set `KVTHUMBNAIL_FLAG_ALLOW_SMALLER` expect a picture smaller than the requested size to keep its own size. Today a picture that is scaled and encoded here is enlarged to `lSize` even with that flag, so small cover art, frames and album art come back blown up and blurred. With the flag set, such pictures should stay as they are, and larger ones should still shrink until their longer side is `lSize`. Without the flag, small pictures are still enlarged. A very thin picture must also never be scaled to a side of zero pixels.

The flag word carries `KVTHUMBNAIL_FLAG_ALLOW_SMALLER`, and the call object keeps it as `bAllowSmaller`. The image-processing extractor follows a clear rule for it: an image that fits the requested box keeps its own size when the flag is set. `ScalePicture` has no such rule. It reads the picture's width and height, the requested size and the format byte, but it never looks at `bAllowSmaller`, so the flag has no effect on any picture that passes through it.

The arithmetic there computes `w` and `h` from the longer side `M`, and the only return that leaves the picture unscaled is for a picture that already has exactly those dimensions. Any picture whose longer side is below `lSize` is therefore drawn up. The comment in the function says so itself, with a 100 x 50 picture becoming 128 x 64. That is the right default, but it is wrong for a caller who has said that a smaller result is acceptable.

Take cover art of 100 x 50 that reaches `ScalePicture` with `lSize` 256, `Format_JPEG_HQ` and the flag set. Under the present lines `M` is 100, `w` is 100 * 256 / 100 = 256 and `h` is 50 * 256 / 100 = 128, so a 256 x 128 bitmap is drawn from less than a sixth as many pixels as it has to fill, counted over the area. Under the new lines the longer side of 100 is not above 256, so the target equals the source and the picture is encoded at 100 x 50.

Fixing `ScalePicture` alone is not enough. `RunVideoFrame` and `RunWindowsMedia` pass `call.lSize` to extractors whose interface takes no flag, and both promise a picture whose longer side is the size they are given. A small frame is thus already enlarged before the dispatcher sees it, and by then nothing reveals its original size. The flag has to influence what these two are asked for as well.

Both extractors define a size of zero or below as a request for the picture's own size. I use that contract: `PictureRequestSize` returns 0 when `bAllowSmaller` is set and `lSize` otherwise. The dispatcher then receives the frame or album art at its natural size and decides for itself whether to shrink it. Without the flag, both extractors get the same argument as today.

The obvious alternative is to add an allow-smaller parameter to the two extractors, as the stream extractors have. That would change their interfaces and repeat the size rule in each of them. Asking for the natural size needs no interface change and leaves one place on this side that knows the rule. The cost is that a large frame is held at full size until it is scaled, and only when the flag is set.

The shell is a different case. Its extractor also takes a size, but a themed icon has no single size of its own that I could ask for, so `RunShell` keeps passing `lSize`. If the picture that comes back is still smaller than `lSize`, the rule in `ScalePicture` now leaves it alone under the flag. Whether the shell extractor enlarges anything itself still has to be checked, but that does not alter what the dispatcher should do.

I put the rule in a function of its own, `TargetSize`, which takes the source size, `lSize` and the flag and has no other inputs. Mixing it into the drawing code is what makes the present function hard to extend, because the size decision, the choice of scaling operation and the equality check are interleaved. A small value type, `SPixelSize`, carries the width and height in 64 bits, so the product of a side and the requested size still cannot overflow.

There is a second fault in the same arithmetic. A 4000 x 10 picture asked for at 128 as PNG gives `w` = 128 and `h` = 10 * 128 / 4000, which is 0 in integer division. A `Gdiplus::Bitmap` of height 0 is then constructed, and the call probably ends in a failure when that bitmap is saved. Under the new lines each side is at least 1, so the target is 128 x 1. `GetThumbnailImage` already counts a size of 0 as 1, so the lower bound agrees with what the `Format_Any` path does.

An image that could not be decoded reports a width and height of 0. The present code guards its division with a maximum of 1 and then leaves such a picture unchanged. `TargetSize` returns an empty source as it is before it divides, so the picture is not replaced by a blank one with a side of one pixel. Without that check, an undecodable picture would reach a division by zero when the flag is not set, and guarding only the division would let the lower bound of 1 turn it into an apparently valid one.

A requested size of zero or below is now also answered by `TargetSize`, which returns the source. This lets `DeliverResult` call `ScalePicture` unconditionally. The comparison of target and source therefore has to come before the `Format_Any` test, since that test squares `lSize` and would misjudge a negative value. Moving the comparison forward does not change which pictures take the cheap path: if the longer side already equals `lSize`, the picture's area cannot exceed the square of `lSize`.

The choice between `GetThumbnailImage` and drawing keeps its present condition. A 1920 x 1080 picture at 128 still gives 128 x 72, and as `Format_Any` it still goes through the thumbnail operation because 16384 is less than 2073600. With the flag set this now also applies to large frames, which arrive unscaled. Their shorter side is rounded down by `TargetSize`, so it may differ by a pixel from what the frame extractor would have chosen, and the interpolation follows the requested quality.

The tests should pin the size rule through decoded output. A picture smaller than `lSize` should be enlarged without the flag and keep its dimensions with it, both for cover art in a video and for a video frame. A picture whose longer side equals `lSize` should be unchanged in both cases, because the comparison made with the flag includes equality and the arithmetic used without it gives the same size back. A larger picture should come down to the same longer side with and without the flag.

Two more cases are worth a test: a very thin picture requested as PNG or JPEG, which should succeed with a shorter side of one pixel, and a stream that holds no picture, which should still fail. The comments around the flag and in the file header also need to state where the rule lives, since it is now split between the extractors that deliver an encoded stream and `TargetSize` for everything that is encoded here.

@@ -3,7 +3,10 @@
  * ExtractThumbnailWithSourceImpl checks and clears the out-parameters, builds an SExtractCall on
  * the stack, and runs the helpers in order: flags, media type, output format, then the image,
  * audio or video extractors, then the shell. DeliverResult then either hands out an extractor's
- * stream as it is or decodes, scales and encodes a picture into a new memory stream. The helpers
+ * stream as it is or decodes, scales and encodes a picture into a new memory stream. TargetSize
+ * holds the size rule for every picture encoded here, including what
+ * KVTHUMBNAIL_FLAG_ALLOW_SMALLER means for it; an extractor that delivers a finished stream applies
+ * the flag itself. The helpers
  * share no state but the SExtractCall passed to them. The two interface methods turn any exception
  * into an HRESULT.
  */
@@ -76,6 +79,8 @@
   // Filled by ChooseMediaType; the branch chosen by RunOwnExtractors depends on it.
   MetaData::CMediaTypeInfo mediaType;
   bool bPreferExif = false;
+  // Lets a picture that fits into lSize keep its own size. The stream extractors are given the flag;
+  // for decoded pictures PictureRequestSize and TargetSize apply it.
   bool bAllowSmaller = false;
   bool bUseShell = false;
   bool bShellOnly = false;
@@ -98,6 +103,11 @@
   KVPicturePtr picture;
 
   LONG FormatByte() const { return lFormat & 0xFF; }
+  // The size asked of the frame and Windows Media extractors. They take no allow-smaller flag and
+  // scale up as well as down, so a picture enlarged by them could not be told from a large one.
+  // With the flag they are asked for the picture's own size (0), and ScalePicture shrinks it when
+  // it is too large.
+  LONG PictureRequestSize() const { return bAllowSmaller ? 0 : lSize; }
   // Built from SysStringLen rather than the first null, so the whole BSTR is kept.
   std::wstring Uri() const { return std::wstring(bstrUri, SysStringLen(bstrUri)); }
 };
@@ -185,13 +195,15 @@
   KV_PROFILE_SCOPE(L"ExtractThumbnail with DirectShow");
   CallLog(call, LogSeverityInfo, L"ExtractThumbnail with DirectShow");
   // Delivers a decoded picture into call.picture and returns a status, not an HRESULT.
-  return CKVThumbnailExtractorDirectShow().ExtractThumbnail(call.Uri(), call.mediaType, call.lSize, call.peSource,
-                                                            call.picture);
+  // The frame comes at its own size when smaller thumbnails are allowed, else already scaled.
+  return CKVThumbnailExtractorDirectShow().ExtractThumbnail(call.Uri(), call.mediaType, call.PictureRequestSize(),
+                                                            call.peSource, call.picture);
 }
 
 KVExtractStatus RunWindowsMedia(SExtractCall& call) {
-  return CKVThumbnailExtractorASF().ExtractThumbnail(call.Uri(), call.mediaType, call.lSize, call.peSource,
-                                                     call.picture);
+  // The album art is asked for at the same size as a frame, for the same reason.
+  return CKVThumbnailExtractorASF().ExtractThumbnail(call.Uri(), call.mediaType, call.PictureRequestSize(),
+                                                     call.peSource, call.picture);
 }
 
 // On success the library's stream is final: bReencode is cleared so DeliverResult hands it out
@@ -270,6 +282,8 @@
   KV_PROFILE_SCOPE(L"ExtractThumbnail with Shell");
   CallLog(call, LogSeverityInfo, L"ExtractThumbnail with Shell");
   KVPicturePtr shellPicture;
+  // The shell is asked for lSize even when smaller thumbnails are allowed, because a themed icon has
+  // no single size of its own to ask for. A smaller picture it returns is then left to TargetSize.
   // Icons and thumbnails are each allowed unless their KVTHUMBNAIL_FLAG_SHELL_NO_* flag is set.
   const KVExtractStatus eShell = CKVThumbnailExtractorShell().ExtractThumbnail(
       call.Uri(), call.mediaType, call.lSize, call.peSource, shellPicture, !call.bShellNoIcons,
@@ -303,28 +317,56 @@
   }
 }
 
-// Scales the picture so that its longer side is lSize: a large picture asked
-// for as Format_Any takes the cheap thumbnail operation, everything else is
-// drawn with the interpolation the quality asks for. The arithmetic is done in
-// 64 bits so that large pictures cannot overflow into a wrong size.
+// A width and a height in pixels. They are held in 64 bits so that large pictures cannot overflow
+// into a wrong size when two sides are multiplied.
+struct SPixelSize {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+
+  bool IsEmpty() const { return width == 0 || height == 0; }
+  std::uint64_t Area() const { return width * height; }
+  std::uint64_t LongerSide() const { return std::max(width, height); }
+  bool operator==(const SPixelSize&) const = default;
+};
+
+// The size rule for a picture the dispatcher encodes: its longer side becomes
+// lSize and its shape is kept. A result equal to the source means that the
+// picture needs no scaling.
+SPixelSize TargetSize(const SPixelSize& source, LONG lSize, bool bAllowSmaller) {
+  // A size of zero or below asks for the picture's own size. An empty picture is one that could not
+  // be decoded; it stays empty, so that saving it fails instead of delivering a blank pixel.
+  if (lSize <= 0 || source.IsEmpty()) return source;
+  const auto box = static_cast<std::uint64_t>(lSize);
+  const std::uint64_t longer = source.LongerSide();
+  // Example: 100 x 50 with lSize 128 stays 100 x 50 when smaller thumbnails are allowed and
+  // becomes 128 x 64 when they are not.
+  if (bAllowSmaller && longer <= box) return source;
+  // Example: 1920 x 1080 with lSize 128 gives 128 x 72, as 1080 * 128 / 1920 = 72. The max with 1
+  // keeps a thin picture from losing its shorter side: 4000 x 10 gives 128 x 1, not 128 x 0.
+  return {std::max<std::uint64_t>(source.width * box / longer, 1),
+          std::max<std::uint64_t>(source.height * box / longer, 1)};
+}
+
+// Brings the picture to its target size: a large picture asked for as
+// Format_Any takes the cheap thumbnail operation, everything else is drawn
+// with the interpolation the quality asks for.
 void ScalePicture(SExtractCall& call, ULONG ulQuality) {
-  const std::uint64_t W = call.picture->GetWidth();
-  const std::uint64_t H = call.picture->GetHeight();
-  // The max with 1 keeps a zero-sized picture from dividing by zero.
-  const std::uint64_t M = std::max<std::uint64_t>(std::max(W, H), 1);
-  const std::uint64_t size = static_cast<std::uint64_t>(call.lSize);
-  // Example: 1920 x 1080 with lSize 128 gives M = 1920, w = 128 and h = 1080 * 128 / 1920 = 72.
-  const auto w = static_cast<UINT>(W * size / M);
-  const auto h = static_cast<UINT>(H * size / M);
-  // In that example 128 * 128 = 16384 is less than 2073600, so Format_Any takes GetThumbnailImage.
-  // A 100 x 50 picture is not larger, so it is drawn up to 128 x 64. A null result from
-  // GetThumbnailImage is caught by DeliverResult.
-  if (call.FormatByte() == Format_Any && size * size < W * H) {
+  const SPixelSize source{call.picture->GetWidth(), call.picture->GetHeight()};
+  const SPixelSize target = TargetSize(source, call.lSize, call.bAllowSmaller);
+  // A picture that already has the target size is kept unchanged. This is always so for a size of
+  // zero or below, which therefore never reaches the arithmetic that follows.
+  if (target == source) return;
+  // Neither side of a changed target is longer than lSize, so both fit the narrower type.
+  const auto w = static_cast<UINT>(target.width);
+  const auto h = static_cast<UINT>(target.height);
+  const auto box = static_cast<std::uint64_t>(call.lSize);
+  // Example: for 1920 x 1080 with lSize 128, 128 * 128 = 16384 is less than 2073600, so Format_Any
+  // takes GetThumbnailImage. A 100 x 50 picture has the smaller area, so it is drawn. A null result
+  // from GetThumbnailImage is caught by DeliverResult.
+  if (call.FormatByte() == Format_Any && box * box < source.Area()) {
     call.picture.reset(call.picture->GetThumbnailImage(w, h, nullptr, nullptr));
     return;
   }
-  // A picture that already has the target size is kept unchanged.
-  if (W == w && H == h) return;
   auto bitmap = boost::make_shared<Gdiplus::Bitmap>(static_cast<INT>(w), static_cast<INT>(h),
                                                     call.picture->GetPixelFormat());
   Gdiplus::Graphics graphics(bitmap.get());
@@ -394,8 +436,9 @@
   // The encoder is chosen before scaling, so the Format_Any PNG test reads the decoded picture's
   // raw format.
   if (FAILED(GDIPlusHelper::CGDIPlus::GetEncoderClsid(EncoderMimeType(call), &encoder))) return E_FAIL;
-  // A size of zero or below keeps the picture at its own size.
-  if (call.lSize > 0) ScalePicture(call, ulQuality);
+  // The picture keeps its own size for an lSize of zero or below, and also when it fits into lSize
+  // and smaller thumbnails are allowed; TargetSize decides both.
+  ScalePicture(call, ulQuality);
   // Scaling may have replaced the picture with a null result from GetThumbnailImage.
   if (!call.picture) return E_FAIL;
   return SavePicture(call, encoder, ulQuality, ppStream);
